A history server given as a bracketed IPv6 address, such as "[::1]:5432" or "[::1]", keeps its brackets in the target's host, which the database drivers do not accept as an address. Accept this form, with or without a port, so history can live on an IPv6 server.

TargetOf splits Settings.Server at its last colon. When the text after that colon converts to an integer, the left part becomes target.Host and the number becomes target.Port; otherwise the whole text is the host and the port is -1. Brackets are the usual way to separate an IPv6 address from a port, and the split already finds the right colon for them. It leaves the brackets in the host, though, and the PostgreSQL and MySQL client libraries expect a bare address there, so the connection probably fails at name lookup.

With "[::1]:5432" the present lines give the host "[::1]" and the port 5432. With "[::1]" the text after the last colon is "1]", which is not an integer, so the host is again "[::1]" and the port is -1. With the brackets removed, both inputs give the host "::1", and their ports stay 5432 and -1. The port logic therefore needs no change; only the host has to be normalised after the split.

I do this in TargetOf and not when the connection opens, because the target is meant to be the resolved form of the settings. HistoryTarget::Key also includes Host, so a normalised host gives one key for one server. I considered guessing where an IPv6 address without brackets ends, but "::1:5432" can be read either as an address with a port or as a longer address. It keeps its present reading, the host "::1" with port 5432, so a setting written that way goes on working.

The brackets come off only when they enclose the whole host and there is a colon between them. "[]" therefore does not turn into an empty host, which a driver could take as its default server, and "[::1]:abc" stays whole with port -1, as it does today. Tests on TargetOf should pin down both bracketed forms, an ordinary "db:5432" giving "db" and 5432, and the unchanged results for "[]" and "[::1]:abc".

@@ -31,6 +31,18 @@
         || provider.compare(u"MariaDB", Qt::CaseInsensitive) == 0)
         return Kind::MySQL;
     throw Exception(QStringLiteral("Unknown history provider \"%1\".").arg(provider));
+}
+
+// The host as the drivers take it. An IPv6 address has colons of its own, so
+// the settings may write it in brackets to set it apart from a port
+// ("[::1]:5432"); the brackets are not part of the address. Any other host
+// is left as it is written.
+QString hostOf(const QString &written)
+{
+    const bool bracketed = written.startsWith(u'[') && written.endsWith(u']');
+    if (bracketed && written.contains(u':'))
+        return written.mid(1, written.size() - 2);
+    return written;
 }
 
 QString createStatement(const QString &driver)
@@ -112,7 +124,7 @@
     const int colon = Settings.Server.lastIndexOf(u':');
     bool portOk = false;
     const int port = colon > 0 ? Settings.Server.mid(colon + 1).toInt(&portOk) : 0;
-    target.Host = portOk ? Settings.Server.left(colon) : Settings.Server;
+    target.Host = hostOf(portOk ? Settings.Server.left(colon) : Settings.Server);
     target.Port = portOk ? port : -1;
     target.UserName = Settings.UserName;
     target.Password = Settings.Password;
